When a server shares no algorithm with us, NegotiateAlgorithms describes only the first choice that fails. A server that lacks both a common key exchange and a common cipher is reported as a key exchange problem alone, and the cipher problem surfaces only on a later attempt, once the first is solved. The host's error text should name every choice without a common algorithm, with both sides' lists, in a single attempt. A MAC counts only where the chosen cipher needs one. A single failure keeps its present text, and a failed negotiation still leaves the session's choices untouched.

NegotiateAlgorithms makes its choices in a fixed order: key exchange, host key, the cipher for each direction, the MAC for each direction, then compression for each direction. After each one it tests the result and returns NoCommon(...) at once when nothing matched. The returned text is therefore always about one choice, the earliest that failed, and whatever comes after it is never compared.

That is a poor fit for what the text is for. The string is the detail that the host reads after the error code's own text when a connection attempt fails. Somebody who sees it has to change a setting here or a list on the server, and servers that are far apart from us in age tend to differ in more than one list. With the present code such a person fixes the key exchange, connects again, and only then learns that the ciphers do not match either. All the lists are already in hand at the first failure, so the information is lost only because of the early return.

Take kexOffered as "a,b" against a kexList of "x", and ciphersOffered as "aes256-ctr" against "3des-cbc" in both ciphersTx and ciphersRx, with everything else matching. The present lines return "key exchange; we offer a,b; the server offers x" and stop. The ciphers are not looked at, and nothing in the text hints that they were skipped.

With the new lines the same input gives "key exchange; we offer a,b; the server offers x; also cipher (client to server); we offer aes256-ctr; the server offers 3des-cbc; also cipher (server to client), with the same lists". If only the key exchange fails, the text is exactly what it is today, because the separator is written only before a second entry and the first entry uses the same wording as NoCommon.

The simplest approach would be to replace each return with an append to a local string and keep the eight tests as they are. That works, but it leaves eight copies of choose, look up, test and describe, and a copy that forgets to append would be silent. I prefer a small file-local class, CAlgorithmMatch, that does all of these steps in one call and keeps the text. It lives in the anonymous namespace, so the session's declaration stays as it is.

The four lookup functions FindKex, FindCipher, FindMac and FindCompression share one shape: a name goes in and a pointer to a table entry, or null, comes out. A template member that takes the lookup function covers them without a cast, and the entry type is deduced from the function passed. The host key is the exception, since next.hostKey is a plain name with no table lookup, so it gets its own member that returns the name, or an empty string after recording the failure.

Carrying on after a failure brings one real hazard: next.cipherTx and next.cipherRx may now be null when the MAC section reads their mode. Today the early returns guarantee that both are set by then. The new needsMac lambda tests the pointer before the mode, so a missing cipher simply means that no MAC is matched for that direction.

Skipping the MAC in that case is also the right answer, not just the safe one. Only a block cipher needs a separate MAC, and without a chosen cipher there is no way to tell whether one would be needed. Reporting a MAC mismatch there could send the reader after a list that does not matter once the cipher is fixed. The two directions are judged separately, so a block cipher found for one direction still has its MAC checked when the other direction has no cipher.

The second hazard is state. The lines after the compression lookups dereference tx and rx, and the comment there speaks of turning the compression setting off for later connections too. None of that may happen for a negotiation that failed. I therefore put a single test of the collected text directly after the last lookup and before tx->kind is read. A failed negotiation returns there, and because next is a local object that is moved into chosen only at the end, chosen stays untouched, as the function's comment promises.

Repetition needs some thought as well. A server usually sends the same cipher list for both directions, and our own list is the same ciphersOffered both times, so a cipher mismatch nearly always fails twice. Printing two long lists a second time would bury the useful part. When the lists of a failure equal those of the failure just before it, the entry says "with the same lists" instead. If the server's two lists differ, both are written out in full, since the difference may be exactly what the reader needs.

To compare with the previous failure the class keeps the last two lists as string_view. This is sound because every list passed in is either a parameter, a named local string or a view into the server's payload, and all of these are alive at every call that compares them. I state this condition in the class comment so that nobody passes a temporary later. The file already uses std::string_view, but I include its header directly now that a class here holds members of that type.

Some details stay as they are on purpose. An empty list from the server still leaves nothing after "the server offers ", now possibly followed by the separator; giving that case a wording of its own would alter a text that single failures produce today. The order of the entries is the order in which the choices are made, so the first part of the text is what the present code reports. Anything that searches the error text for that first failure therefore still finds it, although a comparison against the complete text would differ when several choices fail.

A test should pin the single failure first, checking that a key exchange mismatch alone yields the text of today with no "; also " in it. Next comes the example above with two kinds of failure, where both must appear in order and the second cipher direction must use the short form. A variant with different server lists per direction should show both lists written out.

Two further cases guard the hazards. One has no common cipher in either direction and no common MAC: the text must name the ciphers and must not mention a MAC. The other fails on the host key alone while the server offers no compression and our compression level is above 0: the level must be the same afterwards, and chosen must still hold what it held before. A fully matching KEXINIT should go on returning an empty string with the same choices as today, since the lookups receive the same pairs of lists in the same order.

@@ -1,6 +1,7 @@
 // Algorithm negotiation, the key exchange and the switch to new keys.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/CSftpClient.h"
@@ -26,16 +27,57 @@
     return chosen.empty() ? OfferedHostKeys(false) : chosen;
 }
 
-// Builds a message such as "cipher (client to server); we offer X; the server offers Y" that names
-// both sides' lists.
-std::string NoCommon(const char* kind, std::string_view ours, std::string_view theirs) {
-    return std::string(kind) + "; we offer " + std::string(ours) + "; the server offers " + std::string(theirs);
-}
+// Makes the choices of one negotiation and describes each one that fails, so that a single attempt
+// tells the host all that is missing. The lists of the last failure are kept as views: every list
+// passed in must live as long as choices are being made.
+class CAlgorithmMatch {
+public:
+    // The table entry of the first name of ours that theirs has too. Null, with the failure
+    // described, when there is none.
+    template <class Algorithm>
+    const Algorithm* Find(const Algorithm* (*find)(std::string_view), const char* kind, std::string_view ours,
+                          std::string_view theirs) {
+        const Algorithm* found = find(ChooseAlgorithm(ours, theirs));
+        if (found == nullptr) Describe(kind, ours, theirs);
+        return found;
+    }
+
+    // The same for a choice that is kept by its name alone; empty when there is none.
+    std::string Name(const char* kind, std::string_view ours, std::string_view theirs) {
+        std::string name(ChooseAlgorithm(ours, theirs));
+        if (name.empty()) Describe(kind, ours, theirs);
+        return name;
+    }
+
+    // The descriptions of all failures in the order they were met; empty when every choice was made.
+    const std::string& Failures() const { return failures; }
+
+private:
+    // Adds an entry such as "cipher (client to server); we offer X; the server offers Y". Both
+    // directions mostly fail on the same lists, which are then not written out again.
+    void Describe(const char* kind, std::string_view ours, std::string_view theirs) {
+        const bool sameLists = !failures.empty() && ours == lastOurs && theirs == lastTheirs;
+        if (!failures.empty()) failures += "; also ";
+        failures += kind;
+        if (sameLists) {
+            failures += ", with the same lists";
+            return;
+        }
+        failures += "; we offer " + std::string(ours) + "; the server offers " + std::string(theirs);
+        lastOurs = ours;
+        lastTheirs = theirs;
+    }
+
+    std::string failures;
+    std::string_view lastOurs;
+    std::string_view lastTheirs;
+};
 
 }  // namespace
 
-// Returns an empty string on success, after moving the choices into chosen. On any failure it
-// returns a description and leaves chosen untouched, because next is moved only at the end.
+// Returns an empty string on success, after moving the choices into chosen. Otherwise it returns a
+// description, which names every choice without a common algorithm (a MAC only where the chosen
+// cipher needs one), and leaves chosen untouched, because next is moved only at the end.
 std::string CSshSession::NegotiateAlgorithms(CWireReader& in, const std::string& hostKeysOffered,
                                              const std::string& ciphersOffered) {
     const bool modern = client->ModernAlgorithms;
@@ -56,34 +98,33 @@
     // fails.
     serverHostKeyAlgorithms = std::string(hostKeyList);
 
+    // A failed choice does not end the matching. The others are still made, and all failures are
+    // returned together once the last list has been compared.
+    CAlgorithmMatch match;
     const std::string kexOffered = OfferedKex(modern);
-    next.kex = FindKex(ChooseAlgorithm(kexOffered, kexList));
-    if (next.kex == nullptr) return NoCommon("key exchange", kexOffered, kexList);
-    next.hostKey = std::string(ChooseAlgorithm(hostKeysOffered, hostKeyList));
-    if (next.hostKey.empty()) return NoCommon("host key", hostKeysOffered, hostKeyList);
-    next.cipherTx = FindCipher(ChooseAlgorithm(ciphersOffered, ciphersTx));
-    if (next.cipherTx == nullptr) return NoCommon("cipher (client to server)", ciphersOffered, ciphersTx);
-    next.cipherRx = FindCipher(ChooseAlgorithm(ciphersOffered, ciphersRx));
-    if (next.cipherRx == nullptr) return NoCommon("cipher (server to client)", ciphersOffered, ciphersRx);
+    next.kex = match.Find(FindKex, "key exchange", kexOffered, kexList);
+    next.hostKey = match.Name("host key", hostKeysOffered, hostKeyList);
+    next.cipherTx = match.Find(FindCipher, "cipher (client to server)", ciphersOffered, ciphersTx);
+    next.cipherRx = match.Find(FindCipher, "cipher (server to client)", ciphersOffered, ciphersRx);
 
     // An authenticated cipher brings its own integrity; the MAC lists do not count then.
     const std::string macsOffered = OfferedMacs(modern);
     // Only block ciphers need a MAC. For any other mode macTx or macRx stays null, the server's
     // MAC list is ignored, and KeyPendingProtections derives a MAC key of length 0.
-    if (next.cipherTx->mode == CipherMode::Block) {
-        next.macTx = FindMac(ChooseAlgorithm(macsOffered, macsTx));
-        if (next.macTx == nullptr) return NoCommon("MAC (client to server)", macsOffered, macsTx);
-    }
-    if (next.cipherRx->mode == CipherMode::Block) {
-        next.macRx = FindMac(ChooseAlgorithm(macsOffered, macsRx));
-        if (next.macRx == nullptr) return NoCommon("MAC (server to client)", macsOffered, macsRx);
-    }
+    // Without a common cipher nothing tells whether a MAC is needed, so none is looked for.
+    auto needsMac = [](const CipherAlgorithm* cipher) {
+        return cipher != nullptr && cipher->mode == CipherMode::Block;
+    };
+    if (needsMac(next.cipherTx)) next.macTx = match.Find(FindMac, "MAC (client to server)", macsOffered, macsTx);
+    if (needsMac(next.cipherRx)) next.macRx = match.Find(FindMac, "MAC (server to client)", macsOffered, macsRx);
 
     const std::string compressionOffered = OfferedCompression(modern, client->CompressionLevel != 0);
-    const CompressionAlgorithm* tx = FindCompression(ChooseAlgorithm(compressionOffered, compressionTx));
-    if (tx == nullptr) return NoCommon("compression (client to server)", compressionOffered, compressionTx);
-    const CompressionAlgorithm* rx = FindCompression(ChooseAlgorithm(compressionOffered, compressionRx));
-    if (rx == nullptr) return NoCommon("compression (server to client)", compressionOffered, compressionRx);
+    const CompressionAlgorithm* tx =
+        match.Find(FindCompression, "compression (client to server)", compressionOffered, compressionTx);
+    const CompressionAlgorithm* rx =
+        match.Find(FindCompression, "compression (server to client)", compressionOffered, compressionRx);
+    // From here on tx and rx are used and settings change, so a failed negotiation ends first.
+    if (!match.Failures().empty()) return match.Failures();
     next.compressionTx = tx->kind;
     next.compressionRx = rx->kind;
     // A server that compresses neither way turns the setting off, for later connections too.
